In the pause menu, pressing give up closes the menu even when the give-up question cannot be put on screen, either because the menu has no parent or because the question fails to build. When the build fails, the player drops back into the running game with no question, the adverts still showing and the back key still assigned to a menu that is gone. If the question cannot be shown, the pause menu should stay open and keep the back key, with its buttons still working. A give-up press that does show the question must behave as it does today.

The give-up branch of ButtonCallBack is meant to be a swap: the pause menu goes and the give-up question takes its place on the same parent. The present code treats the two halves as independent. It sets closed to true first, then tries to put the question up inside two nested conditions, and finally calls removeFromParent whatever those conditions gave.

Both conditions can fail. The outer one skips everything when getParent returns null, and the inner one skips addChild when GiveupPopup::create returns null. The code therefore already admits that the question may not appear, but it does nothing about that outcome. The cause of the problem is the order: the decision to close is made before the code knows whether there is anything to close in favour of.

The branch's own comment explains why a failure is worse than a missing dialog. The back key is not released there, because the question takes it at creation, and the adverts are left up, because the question hides them later. Both duties are handed to an object that, on failure, does not exist. After a failed creation nobody on screen owns the flag kOwnFlag, and nobody is left to hide the adverts.

Take a menu that sits on a game layer, with create returning null. Under the present lines closed goes from false to true, no child named "GiveUpPopup" is added, and removeFromParent takes the menu away. The player is back in the game with the adverts showing. The flag of the screen below is probably still cleared, since a popup clears the lower flags when it takes the key, and ClaimBackKey answers false for a screen whose flag is not set. The next back press would then most likely be swallowed.

With the new lines the same input leaves closed at false and the menu on its layer. The back key is taken for kOwnFlag once more, and the branch ends before removeFromParent. The player still sees the menu and can press give up again, continue, or use the sound switch. The adverts also stay, which is right, because they belong to the open menu and go when it closes.

The second input is a menu without a parent. Today closed becomes true and removeFromParent has nothing to detach, so the object survives, but the guard at the top of ButtonCallBack returns on every later press and BackKeyReleased returns too. With the new lines closed stays false and no question is created, so the menu still answers if it is added to a layer afterwards.

I considered the opposite recovery, which is to close the menu properly on failure: release the back key, hide the adverts and remove it, much as continue does. That would leave the flags tidy, but it answers a request to leave the game by resuming the game, and the player has to open the menu again to retry. Keeping the menu open loses nothing and makes the failure harmless, so I prefer it.

The attempt itself goes into a small file-local function, AskGiveup, which takes the parent and reports whether the question is now on it. It cannot be a new member, because that would need a declaration in the header, and it needs no private state anyway. The branch then reads as one test followed by the close. The z order 6 and the name "GiveUpPopup" move into named constants beside it with the same values, so anything that looks the question up by name still finds it.

The back key needs care on the path where creation fails. GiveupPopup takes the key while it is being created, and I cannot assume that a failed attempt stops before that step. Calling TakeBackKey with kOwnFlag again covers both possibilities: it clears the flags from kOwnFlag down to 0 and sets kOwnFlag, which is the state init leaves behind. If the attempt never touched the flags, the call changes nothing that matters. With no parent, nothing is created, so there is nothing to take back.

On the successful path the order of effects stays the same where it counts. The question is created, added to the parent, and only then is the menu removed, and the back key is still not released afterwards. The one shift is that closed is set after the question is added instead of before. I see no harm in that, because closed is only read when a button or the back key is handled, and this handler runs to its end before the next press is delivered.

Several comments have to follow the behaviour. The description at the top of the file says that give up swaps the menu for the question, which needs the exception stated. The remarks at the guard and in BackKeyReleased should say that a failed give-up leaves closed false, since that is what keeps both roads working. The one in init should say that the key can be taken a second time. I also include engine/Node.h directly, because the new function works on an eng::Node by itself.

The case without a parent is the easy one to test. A test can create the menu, leave it off any layer, and call ButtonCallBack with an item whose user data is kGiveUp. It should then find HasBackKey true for ePriorityScene_PausePopup, add the menu to a layer, press kContinue and see the menu leave that layer. Under the present lines that last press is ignored, so the test separates the two behaviours.

A second test should hold the ordinary road steady: with a parent, one give-up press leaves a child named "GiveUpPopup" at z 6, and the pause menu is no longer a child. The failed creation is harder to provoke, because it needs a way to make GiveupPopup::create return null, and whether the test build offers one still has to be checked. If it does, the assertions are that the menu is still on its parent, that no question is there, and that the back key still closes the menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause menu over a running single-player game and answers its buttons and the back
  * key. Creation asks for an advert, builds the panel and takes the back key. Continue and the back
- * key hide the adverts and remove the menu, give up swaps it for the give-up question on the same
- * parent, and the sound switch changes and saves the setting while the menu stays open.
+ * key hide the adverts and remove the menu, and the sound switch changes and saves the setting
+ * while the menu stays open. Give up swaps the menu for the give-up question on the same parent;
+ * when the question cannot be shown, the menu stays open and keeps the back key.
  */
 #include "game_popups/PausePopup.h"
 
@@ -11,12 +12,34 @@
 #include "core/hNetworkMessage.h"
 #include "core/hSound.h"
 #include "engine/Menu.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "game_popups/GiveupPopup.h"
 #include "game_popups/PopupKit.h"
 
 namespace {
 constexpr int kOwnFlag = ePriorityScene_PausePopup;
+
+// The give-up question's place on the parent it shares with this menu.
+constexpr int kQuestionZ = 6;
+constexpr const char* kQuestionName = "GiveUpPopup";
+
+// Puts the give-up question on `parent`, the menu's own. True when the question is there and holds
+// the back key, so that the menu may go. False when it could not be shown: the menu must stay open
+// then, and the back key is still the menu's.
+bool AskGiveup(eng::Node* parent) {
+    // Without a parent nothing is created, so the back key has not moved either.
+    if (!parent) return false;
+    GiveupPopup* question = GiveupPopup::create();
+    if (!question) {
+        // The question takes the back key while it is created, and the failed attempt may have got
+        // that far.
+        popupkit::TakeBackKey(kOwnFlag);
+        return false;
+    }
+    parent->addChild(question, kQuestionZ, kQuestionName);
+    return true;
+}
 }  // namespace
 
 PausePopup* PausePopup::create() { return eng::makeRef<PausePopup>(); }
@@ -26,6 +49,8 @@
     popupkit::ListenBackKey(this, [this] { BackKeyReleased(); });
     hNetworkMessage::GetData()->JniMessage(JNI_SHOW_POPUP_AD, 0);
     PopUpUISet();
+    // Taken once the menu is built. AskGiveup() takes it again when its question cannot be created
+    // and the menu has to stay.
     popupkit::TakeBackKey(kOwnFlag);
     return true;
 }
@@ -66,7 +91,8 @@
 
 void PausePopup::ButtonCallBack(eng::MenuItem* sender) {
     // Only the presses that close the menu set this flag, so the sound switch can be pressed again
-    // and again.
+    // and again. A give-up press whose question could not be shown leaves it false as well, and
+    // every button goes on working.
     if (!sender || closed) return;
     // Removal from the parent may drop the last reference, so this one holds the menu until the
     // handler ends.
@@ -98,13 +124,13 @@
         break;
     }
     case kGiveUp:
-        // The back key is not released here, because the question takes it at creation and a
-        // release afterwards would undo that. The adverts also stay; the question hides them on
-        // yes or the back key.
+        // The menu goes only once the question stands in its place. Closing without one would
+        // leave the back key with a menu that is gone and nobody to hide the adverts.
+        if (!AskGiveup(getParent())) break;
+        // The back key is not released here, because the question took it at creation and a
+        // release now would undo that. The adverts also stay; the question hides them on yes or
+        // the back key.
         closed = true;
-        if (eng::Node* parent = getParent()) {
-            if (GiveupPopup* question = GiveupPopup::create()) parent->addChild(question, 6, "GiveUpPopup");
-        }
         removeFromParent();
         break;
     default:
@@ -115,7 +141,8 @@
 void PausePopup::BackKeyReleased() {
     if (closed) return;
     // A refused claim leaves the menu open. Testing closed first keeps a late press from touching
-    // the flags.
+    // the flags. After a give-up press that could not show its question, closed is still false and
+    // the flag is still this menu's, so the back key closes the menu as before.
     if (!popupkit::ClaimBackKey(kOwnFlag)) return;
     eng::RefPtr<eng::Node> keep(this);
     closed = true;
